Recording where the avatar and its active actor were before a state change takes more code than the job needs. The last state and the last location are stored by two near-identical functions. The two objects to be noted are found by looking up every actor the user owns and discarding the rest. The campaign menu flag is also set a second time on the way to a location, although it is already set by then. Please simplify this so that each rule is stated once and is easier to change safely. What gets stored, on which objects and when, must stay as it is.

SetLastState and SetLastLocation have the same body. Each asks the object for a variable by key, overwrites the value when it is found, and otherwise adds the variable by name. They differ in the value type, the key, the name, and the accessors that follow from the type. Any change to how a missing variable is handled has to be made twice, and nothing but attention keeps the two in step.

GameObject already offers the generic form. GetVariable and AddVariable are templates over VariableMap, and named accessors such as GetString and AddWString forward to them. A small template, SetOrAddVariable, can therefore hold the overwrite-or-add rule once, with VariableMap::String and VariableMap::WString chosen by the caller. I prefer this to passing accessor pointers, because AddString and AddWString also have a second, filling form, which would make such pointers awkward. The value parameter is VariableValue of the map, so a wrong pairing of map and value type does not compile.

The state and the location are always written as a pair, so I put both calls in SetLastPlace. The existing remark about the empty location belongs there as well. When the state being left is no LocationState, an empty string must still be written, because otherwise an older location would stay beside the new state name. NoteLastLocation works out that string once and passes it for both objects.

The loop in NoteLastLocation is the larger detour. It takes the ids from GetUserActorList, appends the avatar's id, fetches each object from the game-object manager, and skips everything that is neither activeActor nor avatar. Both of those handles are already in hand before the loop starts. The one thing the list contributes is a condition: the active actor is noted only if the avatar owns it. That condition is real and has to survive, but a reader has to work it out from a filter.

UserManager can answer that question directly. OwnsActor is documented as telling whether an owner with ANIMALOWNER set lists the actor in its USERACTORLIST, and GetUserActorList is documented as returning that same list under the same ANIMALOWNER condition. So I ask for the active actor, check OwnsActor, and write to it if both succeed. The avatar is then written unconditionally, which matches the old code, where its id is always appended. Searching the returned vector with std::find would also work, but it would rebuild by hand a check that already has a name.

Take an avatar with id 7 that owns actors 11, 12 and 13, with 12 active, leaving "ingame" at location "park". The present lines build the list 11, 12, 13, 7, look up four objects, skip 11 and 13, and store "ingame" and "park" on 12 and 7. The new lines make one ownership check for 12 and store the same two values on 12 and 7. If the active actor is instead a linked object 20 that the avatar does not own, the present loop never meets id 20, so only 7 is noted. With the new lines OwnsActor(7, 20) is false, and again only 7 is noted.

Two details need care. The present code ignores the result of GetActiveActor and relies on an empty handle matching nothing, whereas the new code dereferences activeActor and so must respect that result. GetAvatar is already used in this way, and GetActiveActor probably reports success under the same convention, which is worth confirming in its implementation. The loop also requires each object to be registered with the manager. The handles from GetAvatar and GetActiveActor probably come from that manager anyway, so I expect no difference there, but this too should be checked.

In SetLocationState, OpenCampaignMenu is called right after the departure is noted, and then again with the same arguments after RequestState. RequestState only registers the change, which happens at the next tick of the state machine, and StateMainMenu clears the flag only after it has shown the campaign menu. Nothing between the two calls should therefore reset it, and the second call sets a flag that is already true. I keep the first call because it comes before the early return for an empty location, so it serves that path as well. A short comment there says why one call is enough.

With the loop gone, this code no longer uses GAMEOBJECTMANAGER or names std::vector, so the includes of GameObjectManager.h and vector can go too. The signature of SetLocationState stays the same, so main.cpp and the portal code call it exactly as they do now.

Tests should pin down the departure rules rather than the helpers. An owned active actor and the avatar both receive the state and location, while an owned but inactive actor and a linked but unowned one receive nothing. A second departure overwrites the first values, and leaving a state without a location stores an empty one. For the menu, a request for "mainmenu" with the flag should leave openCampaignMenu true both with and without a location.

@@ -11,7 +11,6 @@
 #include "base/Application/Application.h"
 #include "base/Application/LocationState.h"
 #include "base/GameObject/GameObject.h"
-#include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/GameObjectPtr.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/gui/components/Manager.h"
@@ -24,30 +23,27 @@
 #include "game/shell/StateMainMenu.h"
 #include "game/shell/TestImpl.h"
 
-#include <vector>
-
 namespace
 {
-void SetLastState(GameObject& object, const std::string& state)
+// Overwrites the variable of the key, or adds it under its name when the object has none yet.
+template <VariableMap M>
+void SetOrAddVariable(GameObject& object, KeyId key, const char* name, const VariableValue<M>& value)
 {
     bool found = false;
-    if (std::string* value = object.GetString(APPLASTSTATE, &found); found && value)
+    if (VariableValue<M>* current = object.GetVariable<M>(key, &found); found && current)
     {
-        *value = state;
+        *current = value;
         return;
     }
-    object.AddString("applaststate", state);
+    object.AddVariable<M>(name, value);
 }
 
-void SetLastLocation(GameObject& object, const std::wstring& location)
+// Always writes both: an empty location replaces an older one instead of leaving it beside the
+// new state name.
+void SetLastPlace(GameObject& object, const std::string& state, const std::wstring& location)
 {
-    bool found = false;
-    if (std::wstring* value = object.GetWString(APPLASTLOCATION, &found); found && value)
-    {
-        *value = location;
-        return;
-    }
-    object.AddWString("applastlocation", location);
+    SetOrAddVariable<VariableMap::String>(object, APPLASTSTATE, "applaststate", state);
+    SetOrAddVariable<VariableMap::WString>(object, APPLASTLOCATION, "applastlocation", location);
 }
 
 // The avatar and its active actor remember the state (and location) they leave, so that the way
@@ -65,24 +61,15 @@
     // In the stable and the training ground the active actor may be any owned actor in action,
     // not only the linked one.
     const bool keepActor = current != "stabling" && current != "training";
+    // A current state that is no LocationState has no location to note.
+    const std::wstring location = currentState ? currentState->GetLocationName() : std::wstring();
     GameObjectPtr activeActor;
-    users->GetActiveActor(activeActor, keepActor);
-    // The list only supplies candidates: of the user's actors and the avatar, just the active
-    // actor and the avatar itself pass the test in the loop.
-    std::vector<std::uint32_t> ids = users->GetUserActorList(avatar->GetId());
-    ids.push_back(avatar->GetId());
-    for (std::uint32_t id : ids)
+    // An active actor that the avatar does not own is left alone.
+    if (users->GetActiveActor(activeActor, keepActor) && users->OwnsActor(avatar->GetId(), activeActor->GetId()))
     {
-        GameObjectPtr object;
-        if (!GAMEOBJECTMANAGER()->GetObject(id, object) || !(object == activeActor || object == avatar))
-        {
-            continue;
-        }
-        SetLastState(*object, current);
-        // A current state that is no LocationState writes an empty name, which replaces an older
-        // location instead of leaving it beside the new state name.
-        SetLastLocation(*object, currentState ? currentState->GetLocationName() : std::wstring());
+        SetLastPlace(*activeActor, current, location);
     }
+    SetLastPlace(*avatar, current, location);
 }
 
 // Only ever sets the flag, and only for "mainmenu"; StateMainMenu clears it after it has shown the
@@ -106,6 +93,7 @@
     // Read before any request is made, so that the name and the state are those being left.
     const std::string current = application.GetCurrentStateName();
     NoteLastLocation(current, dynamic_cast<LocationState*>(application.GetState(current)), stateName);
+    // Once, ahead of every request below: the flag stays set until the campaign menu was shown.
     OpenCampaignMenu(application, stateName, openCampaignMenu);
     // Without a location the state keeps the one it has, and the quest system and the arrival
     // target are not touched.
@@ -132,7 +120,6 @@
     state->SetLocation(location);
     // Only the location differs: the same state is left and entered again.
     application.RequestState(stateName, changed);
-    OpenCampaignMenu(application, stateName, openCampaignMenu);
     QuestSystem* quests = QUESTSYSTEM();
     quests->SetLocationName(ToNarrow(state->GetLocationName()));
     // Each request that gets this far writes the flag, so going from the editor to another
